The expected ball positions of the title menu at frames 1 and 72 are written out separately in the computed-position test, the presented-screen test and the script runner's shot test. The checks that look for the balls in a picture are repeated as well. A change to the animation's expected places therefore needs the same coordinates corrected in several tests, and one copy is easily missed. Each such position should be stated once and used by all three tests. No check may be lost, and a failed picture check should name the frame, the pair and the ball.

The same facts about the menu animation stand in this test file three times. Pair 1 of frame 1 has its balls at (117, 30) and (136, 30). Those numbers appear in the table that checks `MenuBallPosition`, in the local `frame1` table of the presented-screen test, and as bare `Point` literals in the shot test. Pair 2 of frame 1 and pair 18 of frame 72 are tripled in the same way.

The copies serve a purpose as checks, because they test different layers: the function, the screen that a `HeadlessForm` presents, and the BMP files that the script runner writes. What these layers share is the expectation, and that is the part that should exist once. If the three lists drift apart, the tests no longer say that the layers agree, which is the main reason to have three of them.

The `BallCase` struct shows a second awkwardness. It carries a `when` text, which the presented-screen test fills with "frame 1" or "frame 72" on each row. The computed-position test has its own `when` in the enclosing `Case`, so it has to write an empty string into every `BallCase`. The frame is a property of a whole list of pairs and not of one pair, so `when` does not belong in `BallCase`. Without it, the same list fits all three tests.

I therefore reduce `BallCase` to the pair number and the two points, and I put two lists beside it: `Frame1Balls` with pairs 1 and 2, and `Frame72Balls` with pair 18. They are `std::vector<BallCase>` rather than plain arrays, because the two lists differ in length and I want to pass either of them to one function and store either in a `Case`. The file already works with `std::vector<Point>`, so this brings in nothing new.

The repeated loop becomes `ExpectBalls`, which takes the found points, the frame's text and the expected pairs. I consider letting it take the screen and the ball sprite and search for itself, but the presented-screen test also needs the points of frame 1 for its negative check that no ball stands at (117, 29). With the search inside the helper, that test would have to search the same picture twice. Passing in the result of `BallsOnScreen` keeps one search per picture.

In the computed-position test, each `Case` now holds a list of pairs instead of one. Frame 1 uses the shared list with counter 5 and wave angle 5, and frame 72 uses its list with 360 and 360. Pair 24 stays as a literal in that test for both frames. It stands at y 490, below the 480 rows of the screen, so it can be checked only through the function. If it went into the shared lists, the two picture tests would look for sprites that cannot be there.

The number of computed checks does not change. The present table has five rows, for pairs 1, 2, 24, 18 and 24, and each row compares ball A and ball B. The new table has four rows, but the first one covers pairs 1 and 2, so the nested loop still visits five pairs in the same order and makes ten comparisons. The messages keep their form, for instance "frame 1, pair 1 ball A".

The label "frame 72, theta 360 not reduced" describes pair 18 in particular. It stays correct because pair 18 is the only entry of `Frame72Balls`. Whoever adds another pair to that list later should look at this label again, since it would then apply to the new pair too. I prefer to keep the label, because it says why this pair is an edge case, and a plain "frame 72" would lose that.

The shot test gains a little. Today it checks pair 2 of frame 1 with a single `EXPECT_TRUE`, because both balls are expected at (128, 50). The shared list names both balls, so the test now makes two checks of the same point. Suppose a shot lacks a ball at (128, 50). The present lines report one failure that begins "frame 1 pair 2; found". The new lines report two, beginning "frame 1 pair 2 A; found" and "frame 1 pair 2 B; found". The condition for passing is the same, since one sprite satisfies both.

For a value that moves, take ball A of pair 1. If the animation were deliberately changed so that this ball belonged at (118, 30), the present file would need the new number in the `MenuBallPosition` table, in `frame1` and in the shot test. A forgotten copy would make one test fail for a reason that has nothing to do with its layer. In the new form the number changes in `Frame1Balls`, and all three tests follow it.

A shared helper has one cost: gtest reports a failure at the line of the `EXPECT_TRUE` inside `ExpectBalls` and not at the line in the test. The report still belongs to the running test, and the message states the frame, the pair, the ball and the points that were found. Each test calls the helper once per frame, so the frame's text identifies the call. A `SCOPED_TRACE` at each call would only repeat that information, so I leave it out.

No new test is needed, because the subject here is the checks themselves. What must hold is that every coordinate now expected is still expected, that the (117, 29) check still uses the points of frame 1, and that frame 72 is still reached by 71 further frames after the first. The introductory comment calls frames 1 and 72 shared reference points, so I also let it say where their pairs are listed.

@@ -17,7 +17,8 @@
 
 // Checks the title menu from its numbers up to its pixels. The animation is tested as counters
 // after a given number of frames, as positions computed by MenuBallPosition, and as ball sprites
-// searched for in the presented picture, with frames 1 and 72 as shared reference points. Keys go
+// searched for in the presented picture, with frames 1 and 72 as shared reference points. The pairs
+// checked on the screen at those frames are listed in Frame1Balls and Frame72Balls. Keys go
 // straight to MenuKey, and their effect is read from MenuIndex, State and the recorded sound
 // calls. TakeSounds hands over the calls made since it was last asked, so tests call it once
 // beforehand to drop older ones.
@@ -35,10 +36,23 @@
 // The expected places of the two balls of one pair, counted from 1. Where a and b are equal, as in
 // pair 2 of frame 1, a single sprite on the screen satisfies both.
 struct BallCase {
-    const char* when;
     int pair;
     Point a, b;
 };
+
+// The pairs that the function, the presented screen and the script runner's shots must agree on.
+// Only pairs that BallsOnScreen can find belong here.
+const std::vector<BallCase> Frame1Balls = {{1, {117, 30}, {136, 30}}, {2, {128, 50}, {128, 50}}};
+const std::vector<BallCase> Frame72Balls = {{18, {100, 370}, {140, 370}}};
+
+// Both balls of every expected pair are among the found points; when names the frame in the
+// message of a failure.
+void ExpectBalls(const std::vector<Point>& found, const char* when, const std::vector<BallCase>& expected) {
+    for (const BallCase& c : expected) {
+        EXPECT_TRUE(Contains(found, c.a)) << when << " pair " << c.pair << " A; found " << Describe(found);
+        EXPECT_TRUE(Contains(found, c.b)) << when << " pair " << c.pair << " B; found " << Describe(found);
+    }
+}
 
 }  // namespace
 
@@ -80,44 +94,36 @@
     struct Case {
         const char* when;
         int counter, waveAngle;
-        BallCase pair;
+        std::vector<BallCase> pairs;
     };
     // In these cases pair n stands at y = 10 + 20 * n, which puts pair 24 at 490, below the 480
     // rows of the screen; it can be checked only through the function.
     const Case cases[] = {
-        {"frame 1", 5, 5, {"", 1, {117, 30}, {136, 30}}},
-        {"frame 1", 5, 5, {"", 2, {128, 50}, {128, 50}}},
-        {"frame 1", 5, 5, {"", 24, {133, 490}, {77, 490}}},
-        {"frame 72, theta 360 not reduced", 360, 360, {"", 18, {100, 370}, {140, 370}}},
-        {"frame 72, theta 480", 360, 360, {"", 24, {135, 490}, {80, 490}}},
-    };
-    for (const Case& c : cases) {
-        const MenuBallPair p = MenuBallPosition(c.pair.pair, c.counter, c.waveAngle);
-        EXPECT_EQ((Point{p.AX, p.AY}), c.pair.a) << c.when << ", pair " << c.pair.pair << " ball A";
-        EXPECT_EQ((Point{p.BX, p.BY}), c.pair.b) << c.when << ", pair " << c.pair.pair << " ball B";
+        {"frame 1", 5, 5, Frame1Balls},
+        {"frame 1", 5, 5, {{24, {133, 490}, {77, 490}}}},
+        {"frame 72, theta 360 not reduced", 360, 360, Frame72Balls},
+        {"frame 72, theta 480", 360, 360, {{24, {135, 490}, {80, 490}}}},
+    };
+    for (const Case& c : cases) {
+        for (const BallCase& expected : c.pairs) {
+            const MenuBallPair p = MenuBallPosition(expected.pair, c.counter, c.waveAngle);
+            EXPECT_EQ((Point{p.AX, p.AY}), expected.a) << c.when << ", pair " << expected.pair << " ball A";
+            EXPECT_EQ((Point{p.BX, p.BY}), expected.b) << c.when << ", pair " << expected.pair << " ball B";
+        }
     }
 }
 
 TEST(MenuScreen, BallsStandWhereTheAnimationPutsThemOnFramesOneAndSeventyTwo) {
     HeadlessForm form;
     const platform::Surface& ball = form->DXImageList1[imgBall].Picture;
-    const BallCase frame1[] = {{"frame 1", 1, {117, 30}, {136, 30}}, {"frame 1", 2, {128, 50}, {128, 50}}};
-    const BallCase frame72[] = {{"frame 72", 18, {100, 370}, {140, 370}}};
-
-    form.Frame();
-    std::vector<Point> found = BallsOnScreen(form->DXDraw1.Presented(), ball);
-    for (const BallCase& c : frame1) {
-        EXPECT_TRUE(Contains(found, c.a)) << c.when << " pair " << c.pair << " A; found " << Describe(found);
-        EXPECT_TRUE(Contains(found, c.b)) << c.when << " pair " << c.pair << " B; found " << Describe(found);
-    }
+
+    form.Frame();
+    const std::vector<Point> found = BallsOnScreen(form->DXDraw1.Presented(), ball);
+    ExpectBalls(found, "frame 1", Frame1Balls);
     EXPECT_FALSE(Contains(found, Point{117, 29})) << "the column bobs by whole pixels";
 
     form.Frame(71);
-    found = BallsOnScreen(form->DXDraw1.Presented(), ball);
-    for (const BallCase& c : frame72) {
-        EXPECT_TRUE(Contains(found, c.a)) << c.when << " pair " << c.pair << " A; found " << Describe(found);
-        EXPECT_TRUE(Contains(found, c.b)) << c.when << " pair " << c.pair << " B; found " << Describe(found);
-    }
+    ExpectBalls(BallsOnScreen(form->DXDraw1.Presented(), ball), "frame 72", Frame72Balls);
 }
 
 // Frame 73 must equal frame 1 although the counter is then 355 and falling instead of 5 and
@@ -273,11 +279,6 @@
 
     HeadlessForm form;  // for the ball sprite
     const platform::Surface& ball = form->DXImageList1[imgBall].Picture;
-    std::vector<Point> found = BallsOnScreen(LoadShot(dir + "menu1.bmp"), ball);
-    EXPECT_TRUE(Contains(found, Point{117, 30})) << "frame 1 pair 1 A; found " << Describe(found);
-    EXPECT_TRUE(Contains(found, Point{136, 30})) << "frame 1 pair 1 B; found " << Describe(found);
-    EXPECT_TRUE(Contains(found, Point{128, 50})) << "frame 1 pair 2; found " << Describe(found);
-    found = BallsOnScreen(LoadShot(dir + "menu72.bmp"), ball);
-    EXPECT_TRUE(Contains(found, Point{100, 370})) << "frame 72 pair 18 A; found " << Describe(found);
-    EXPECT_TRUE(Contains(found, Point{140, 370})) << "frame 72 pair 18 B; found " << Describe(found);
-}
+    ExpectBalls(BallsOnScreen(LoadShot(dir + "menu1.bmp"), ball), "frame 1", Frame1Balls);
+    ExpectBalls(BallsOnScreen(LoadShot(dir + "menu72.bmp"), ball), "frame 72", Frame72Balls);
+}
